When the 6550K colour calculation produces a green or blue sub-contrast that does not fit a byte, the value is limited to 255 or 0 and stored, and the procedure ends with the same "finished" prompt as a good run. The operator cannot tell that the stored 6550K colour no longer follows the factors in COL_6550.DAT. Tell the operator, before that closing prompt, which colour was limited, the value it was limited to and the value that was calculated. The stored bytes, and the screen of a run where both products fit, must stay as they are.

The calculation reads the three 9300K sub-contrast bytes, copies red, multiplies green and blue by their factors in `scaled_byte`, and writes the results to the 6550K words. `scaled_byte` limits a product that leaves the byte, and its comment gives a good reason: keeping only the low eight bits would turn a bright colour into a dark one. The limiting is right, but it is silent. The function returns a bare `uint16_t`, so the caller cannot distinguish a product that came to 255 from one that was cut down to it.

This matters because the point of the 6550K set is the ratio between the colours. Once green or blue is cut, the stored white is no longer the one that the factors describe. The screen still goes straight to "finished . ( Hit return key ) ", exactly as after a sound run. The cause is either a bad factor or a 9300K adjustment that sits too high. The operator can look into both, but only after being told.

Take a green byte of 200 and a green factor of 1.5. The product is 300, the first test in `scaled_byte` returns 255, 255 is stored, and nothing is said. With the new code 255 is still stored, but the screen shows "GREEN sub-contrast limited to 255 ( calculated 300 )" above the closing prompt. With a blue byte of 100 and a factor of 1.25 the product is 125, which is stored under both versions without any message.

The first thing to settle is what counts as limited. The present test is `p >= 255.0f`, which is fine for choosing the stored byte but wrong as a criterion for a warning. A product of exactly 255 fits. So does 255.5, for instance 146 times 1.75, because the function truncates every product and 255.5 truncates to 255 like any other fraction. I therefore move the upper bound to 256. Products from 255 up to but not including 256 now reach the final cast, which gives 255, so the stored byte is the same as before.

The lower bound needs the same care. Today `!(p > 0.0f)` returns 0 for zero, for negative products and for a NaN. Zero is a legitimate result when the 9300K byte is 0, so it must not raise a warning. Writing the test as `!(p >= 0.0f)` lets zero, including negative zero, through to the cast, which yields 0. It still catches negative products and NaN, because a comparison with NaN is false. Those cases are real: the number reader behind the factors accepts a sign as well as inf and nan. A negative factor on a nonzero byte stores 0 as it does now, and the operator finally learns of it.

To carry the information out, `scaled_byte` returns a small struct holding the byte, the product and a `limited` flag. I considered having the caller compare the byte with 255 or 0, but that cannot separate a fitting result from a cut one. Recomputing the product in the caller would duplicate the multiplication that the `volatile` variable deliberately keeps in single precision, and the two copies could drift apart. Returning the product that was actually tested keeps the message and the stored byte consistent.

The message also needs a name for each colour. At present the addresses sit in two parallel arrays, `EE_SUBCONT_9300` and `EE_SUBCONT_6550`, matched only by index. A third parallel array of names would be one more thing to keep in step, so I fold all three into one table with a row per colour. The words and their order are unchanged. Red gets a result that is never limited, because it is a plain copy of a byte.

I do not turn this into a refusal or an extra question. Refusing would change what ends up in the EEPROM, and a new question would take an additional line of input in a procedure whose sequence of answers is settled. A notice after `eeprom_settle` leaves the reads and the writes in their present order and reports only what has been stored. It is printed before the "finished" text, so that prompt remains the last thing on the screen and the existing `line_skip` holds the notice there until Return.

The product is printed with `%g`, which shows 300 as 300, keeps a useful fraction and stays short when a mistyped exponent makes the number enormous. When at least one colour is limited, a single closing line says that the 6550K colour does not follow the data file and points to both possible causes. If green and blue are both limited, each gets its own line and the closing line still appears once.

Tests should pin down the boundary and the silence. A product of 300 must store 255 and name GREEN with 300, while products of 255 and 255.5 must store 255 without any notice. A zero 9300K byte with an ordinary factor must store 0 and stay quiet, whereas a negative factor on a nonzero byte must store 0 and be named. A run where both products fit should show the same screen as today, and in all of these runs the low bytes of the 6550K words must be carried over as before.

@@ -1,6 +1,8 @@
 // 6550K colour calculation: the 6550K sub-contrasts are derived from the
 // adjusted 9300K ones, red copied, green and blue scaled by the factors of
-// col_6550.dat. Also the EEPROM byte access it uses.
+// col_6550.dat. A product that does not fit its byte is limited, and the
+// operator is told which colour that was. Also the EEPROM byte access it
+// uses.
 #include <cctype>
 #include <cmath>
 
@@ -12,23 +14,55 @@
 
 namespace {
 
-// Sub-contrast bytes are the high bytes of these words; the low bytes hold
-// the same colour's low light and are carried over.
-constexpr uint16_t EE_SUBCONT_9300[3] = {EE_COLOUR_R_9300K, EE_COLOUR_G_9300K, EE_COLOUR_B_9300K};
-constexpr uint16_t EE_SUBCONT_6550[3] = {EE_COLOUR_R_6550K, EE_COLOUR_G_6550K, EE_COLOUR_B_6550K};
+// One colour of the calculation. Sub-contrast bytes are the high bytes of
+// these words; the low bytes hold the same colour's low light and are
+// carried over.
+struct colour_row {
+  const char* name;  // as the operator reads it
+  uint16_t word_9300;
+  uint16_t word_6550;
+};
+constexpr int COLOURS = 3;
+constexpr colour_row COLOUR_ROWS[COLOURS] = {
+    {"RED", EE_COLOUR_R_9300K, EE_COLOUR_R_6550K},
+    {"GREEN", EE_COLOUR_G_9300K, EE_COLOUR_G_6550K},
+    {"BLUE", EE_COLOUR_B_9300K, EE_COLOUR_B_6550K},
+};
 constexpr int16_t HIGH_BYTE = 1;
 
+// A 6550K sub-contrast as it is stored, and the product behind it.
+struct scaled_value {
+  uint16_t byte;
+  float product;
+  bool limited;  // the product did not fit the byte
+};
+
 // byte x factor as one IEEE single-precision multiplication, truncated
-// toward zero. A product beyond the byte is limited to 0..255: its low
-// eight bits alone would wrap a bright colour to a dark one.
-uint16_t scaled_byte(uint16_t byte, float factor) {
+// toward zero. A product beyond the byte is limited to 0..255 and marked:
+// its low eight bits alone would wrap a bright colour to a dark one.
+scaled_value scaled_byte(uint16_t byte, float factor) {
   // Held in memory as a float, so no wider intermediate survives even on a
   // processor that multiplies in extended precision.
   volatile float product = static_cast<float>(byte) * factor;
   float p = product;
-  if (p >= 255.0f) return 255;
-  if (!(p > 0.0f)) return 0;
-  return static_cast<uint16_t>(p);
+  // 255 and a fraction still truncates to 255, so it fits.
+  if (p >= 256.0f) return {255, p, true};
+  // Negative, or not a number at all.
+  if (!(p >= 0.0f)) return {0, p, true};
+  return {static_cast<uint16_t>(p), p, false};
+}
+
+// Names the colours whose sub-contrast was limited; prints nothing when
+// every value fits its byte.
+void limits_show(const scaled_value (&values)[COLOURS]) {
+  bool any = false;
+  for (int i = 0; i < COLOURS; i++) {
+    if (!values[i].limited) continue;
+    term_printf("\n%s sub-contrast limited to %u ( calculated %g )", COLOUR_ROWS[i].name,
+                static_cast<unsigned>(values[i].byte), static_cast<double>(values[i].product));
+    any = true;
+  }
+  if (any) term_puts("\n6550K does not follow [COL_6550.DAT] . Check the factors and the 9300K colour !!");
 }
 
 }  // namespace
@@ -81,12 +115,18 @@
   int c = answer_char();
   if (c == 'n' || c == 'N') return;
 
-  uint16_t sub[3] = {0, 0, 0};
-  for (int i = 0; i < 3; i++) eeprom_byte_get(EE_SUBCONT_9300[i], HIGH_BYTE, &sub[i]);
-  uint16_t out[3] = {sub[0], scaled_byte(sub[1], green), scaled_byte(sub[2], blue)};
-  for (int i = 0; i < 3; i++) eeprom_byte_put(EE_SUBCONT_6550[i], HIGH_BYTE, out[i]);
+  uint16_t sub[COLOURS] = {0, 0, 0};
+  for (int i = 0; i < COLOURS; i++) eeprom_byte_get(COLOUR_ROWS[i].word_9300, HIGH_BYTE, &sub[i]);
+  // Red is a copy of a byte, so it always fits.
+  const scaled_value out[COLOURS] = {
+      {sub[0], static_cast<float>(sub[0]), false},
+      scaled_byte(sub[1], green),
+      scaled_byte(sub[2], blue),
+  };
+  for (int i = 0; i < COLOURS; i++) eeprom_byte_put(COLOUR_ROWS[i].word_6550, HIGH_BYTE, out[i].byte);
   eeprom_settle();
 
+  limits_show(out);
   term_puts("\nfinished . ( Hit return key ) ");
   line_skip();
 }
